The Spanish end-to-end check of spps promises that the pause and the notification come "in their places", but it only requires the pause line to precede the notification line. A pause spoken before the first word, or written twice, would still pass. Please make the check tie both items to the words around their commands, and require each to appear exactly once. The same text without the commands should be covered too: it must give the same words and sentence ends, with no 300 pause and no notification. Keep everything that is checked today.

The present test walks over the output lines of sycrun and gathers two unrelated kinds of facts. The words go into a vector in the order they appear, while the pause and the notification are kept as line indices, `pause` and `notification`. After the loop the words are compared with the expected list. The two indices are only checked for existence, for `pause` being below `notification`, and for a `_SEPR_` record on the following line.

The comment above those last checks says that both items come in their places, but nothing relates an index to a word. The text puts the pause between "señor" and "Son" and the notification between "casas" and "Adiós". If spps sent the pause ahead of "Hola" and the notification after "Adiós", the word list would still match and `pause` would still be smaller than `notification`. For a listener that is a clear fault, because the silence falls in the wrong spot and the client is told of the wrong position.

There is a second hole in the same loop. Each matching line overwrites the index, so only the last `SYC_SIL` line with 300 is remembered. Suppose the pause came out at lines 4 and 6 and the notification at line 12. The present code ends with `pause` equal to 6, finds it below 12, looks for the separator after line 6 only, and passes. The doubled silence and whatever follows line 4 go unnoticed.

Both holes close if the items of the commands go into the same sequence as the words. I push "[pause]" or "[notif]" into the vector at the moment the line is met, so the expected value for the existing text becomes Hola, señor, [pause], Son, tres, casas, [notif], Adiós. A pause ahead of "Hola" then gives a sequence that starts with "[pause]", and a doubled one gives two markers in it; both differ from the expected list. I considered recording how many words precede each index, but that needs two more variables, two more comparisons, and still says nothing about duplicates.

None of the present checks is lost. That each item exists and that the pause precedes the notification both follow from the equality of the sequences. The separator check moves into the loop, where it applies to each matching line instead of the last one, and it keeps its bounds assertion before reading the next line. The phrase mark check in the loop and the two counts of 3 stay as they are. I also stream the engine log into the sequence comparison, since the assertions that printed it for a missing item are now covered there.

The test also never shows what the chain does when there are no commands, so a chain that invented a notification for plain text would not be caught. Running "Hola, señor. Son 3 casas. Adiós." through the same checks fills that gap. The expected sequence is the six words alone, so any `SYC_NOTIF` line or any `SYC_SIL` line with 300 makes it fail. To share the checks, the body of the test becomes a function that takes the input and the expected sequence, and each test is one call with its data side by side.

Stricter matching must not fail on a correct engine, so I look at whether spps might write a 300 silence of its own at a sentence end. The present test already argues against that: the last match has to precede the notification, and the sentence "Adiós." ends after it, so that end gives no such line. The other two sentence ends are probably treated alike. The markers are bracketed so that they cannot be mistaken for any of the words in these texts.

The plain text also has to yield three sentence ends. In the existing text the third sentence is counted although no command follows it, so the full stops probably end the sentences by themselves, and the commands are not what closes the first two. This is the one expectation that rests on inference, and the first run of the new case should confirm it. Since both texts have three sentences, the count can stay a literal in the shared function, whose name and comment say so.

The function uses `ASSERT_` macros, which only work in a function returning void, so it returns nothing and does its comparisons itself. Both tests end right after the call, so there is no later code that would run on after a fatal failure. The description at the top of the file mentions only the text with commands, so it has to name both variants.

@@ -1,5 +1,6 @@
-// End to end: sycrun runs predoc, ini and spps on a Spanish text item with
-// a pause command and a notification mark, plain lines in and out.
+// End to end: sycrun runs predoc, ini and spps on a Spanish text item, once
+// with a pause command and a notification mark and once without them, plain
+// lines in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,43 +36,51 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-TEST(SppsSycrun, ATextItemBecomesRecordsPausesMarksAndSeparators) {
+// Runs a text of three sentences and checks its output lines: the words in
+// order, with "[pause]" and "[notif]" where the items of the commands stand,
+// each sentence end followed by its phrase mark, each re-sent held item by a
+// separator record.
+void check_three_sentences(const std::string& utf8_input, const std::vector<std::string>& expected) {
   std::string log;
-  const std::vector<std::string> lines = run_sycrun("Hola, se\u00f1or. \\pause{300} Son 3 casas. \\notif{5} Adi\u00f3s.\n", &log);
+  const std::vector<std::string> lines = run_sycrun(utf8_input, &log);
   ASSERT_FALSE(lines.empty()) << log;
 
-  // The words in order, each sentence end followed by its phrase mark.
-  std::vector<std::string> words;
+  std::vector<std::string> items;
   int sentence_ends = 0;
   int phrase_marks = 0;
-  size_t pause = lines.size();
-  size_t notification = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t word = line.find("word=");
-    if (word != std::string::npos) words.push_back(line.substr(word + 5, line.find(':', word) - word - 5));
+    if (word != std::string::npos) items.push_back(line.substr(word + 5, line.find(':', word) - word - 5));
     if (has(line, "eos=yes")) {
       ++sentence_ends;
       ASSERT_LT(i + 1, lines.size());
       EXPECT_TRUE(has(lines[i + 1], "SYC_SGM") && has(lines[i + 1], "PHR")) << lines[i + 1];
     }
     if (has(line, "SYC_SGM") && has(line, "PHR")) ++phrase_marks;
-    if (has(line, "SYC_SIL") && has(line, "300")) pause = i;
-    if (has(line, "SYC_NOTIF")) notification = i;
+    const bool pause = has(line, "SYC_SIL") && has(line, "300");
+    const bool notification = has(line, "SYC_NOTIF");
+    if (pause || notification) {
+      items.push_back(pause ? "[pause]" : "[notif]");
+      ASSERT_LT(i + 1, lines.size());
+      EXPECT_TRUE(has(lines[i + 1], "_SEPR_")) << lines[i + 1];
+    }
   }
-  EXPECT_EQ(words, (std::vector<std::string>{"Hola", "se\u00f1or", "Son", "tres", "casas", "Adi\u00f3s"}));
+  EXPECT_EQ(items, expected) << log;
   EXPECT_EQ(sentence_ends, 3);
   EXPECT_EQ(phrase_marks, 3);
+}
 
-  // The pause and the notification come in their places, each re-sent held
-  // item followed by a separator record.
-  ASSERT_LT(pause, lines.size()) << log;
-  ASSERT_LT(notification, lines.size()) << log;
-  EXPECT_LT(pause, notification);
-  for (size_t held : {pause, notification}) {
-    ASSERT_LT(held + 1, lines.size());
-    EXPECT_TRUE(has(lines[held + 1], "_SEPR_")) << lines[held + 1];
-  }
+// The pause and the notification come once each, between the words around
+// their commands.
+TEST(SppsSycrun, ATextItemBecomesRecordsPausesMarksAndSeparators) {
+  check_three_sentences("Hola, se\u00f1or. \\pause{300} Son 3 casas. \\notif{5} Adi\u00f3s.\n",
+                        {"Hola", "se\u00f1or", "[pause]", "Son", "tres", "casas", "[notif]", "Adi\u00f3s"});
+}
+
+TEST(SppsSycrun, TheSameTextWithoutCommandsHasNoPauseAndNoNotification) {
+  check_three_sentences("Hola, se\u00f1or. Son 3 casas. Adi\u00f3s.\n",
+                        {"Hola", "se\u00f1or", "Son", "tres", "casas", "Adi\u00f3s"});
 }
 
 }  // namespace
